The places for judges' totals and for component deviations are only right if the ordering list already names the loaded performances. When fewer entries are loaded than at the previous ranking, the start of the list can name a performance that is no longer loaded and omit one that is, so the report shows wrong or stale places. RankJudgeTotals and RankOacDeviations should place exactly the loaded performances in that case too. A list that does not fit should start again in row order with its other values cleared; a list that fits must give the same result as today.

RankJudgeTotals and RankOacDeviations both sort a list of SortItem rather than the records themselves. Each takes count from LoadedEntryCount, which is Live->EntryCount clamped to the range 0 to MAX_ENTRIES, and runs std::stable_sort over order to order + count. A sort only rearranges the items it is given. If those items do not name the loaded rows, no comparator can repair that, and the present comments admit it by stating the condition as something that must already hold.

The condition can fail when the entry count falls. An earlier ranking over a larger count leaves the list in score order, so a high row number may stand near the front. A later call with a smaller count then takes a prefix that includes a row outside the loaded range and leaves out a row inside it. ResetCompetitionBlock puts the ordering arrays back into identity order, so a full reload is probably safe. These two functions, however, have no check of their own and depend on that reset having happened.

A small example for the deviations shows the effect. Suppose rows 0, 1 and 2 have JE4_SCORE 500, 700 and 900 and EntryCount is 3. The list ends up naming rows 2, 1, 0, with places 1, 2, 3. Now EntryCount becomes 2 and the ranking runs again. The first two items still name rows 2 and 1, so row 2 gets place 1 and row 1 gets place 2. Row 0 is loaded but is not named, so it keeps its old place 3. The right answer is place 1 for row 1 and place 2 for row 0.

With the check in place, the second call looks at the first two items before sorting. The first names row 2, which is not below the count of 2, so the list returns to row = position. The sort then puts row 1 before row 0, and they get places 1 and 2. Row 2 is no longer visited. That is the same result as a freshly reset list gives for these scores.

The test for a fitting list is that every one of the first count items names a row from 0 to count - 1 and that no row occurs twice. Those two conditions are enough: count different rows out of a range of count rows leave none out, so I need no separate search for missing rows. A std::bitset of MAX_ENTRIES bits records which rows have been seen. It needs no allocation, and count can never exceed its size because LoadedEntryCount clamps it.

The simplest alternative is to put the list into row order before every sort. I decide against it because the sort is stable: rows with equal totals keep the order they had in the list. With three loaded rows, totals of 700 in rows 0 and 1 and 400 in row 2, and a list naming 1, 0, 2, the present code leaves row 1 ahead of row 0. An unconditional reset would swap them. Their shared place would be the same, but anything that prints in list order would change, so a list that fits has to stay untouched.

Another option is to move the items with a loaded row to the front and keep their relative order. That repairs the shrinking case, but only if the whole list still holds every row somewhere. A list with a repeated row would stay broken. Starting again in identity order covers both cases and matches the state that the SortItem comment already describes, with row equal to position and everything else 0.

When a reset is needed, I apply it to all MAX_ENTRIES items and not only to the first count. If the list 2, 1, 0 had only its first two items rewritten, it would read 0, 1, 0, and the next increase to three entries would find row 0 twice. Resetting the full list also clears place, key and mark, so no place from the larger ranking survives in it. The visible consequence is that equal totals then come out in row order, which is a sensible starting point once the old order has proved unusable.

Some boundaries follow directly. With a count of 0 the check passes at once and the list is left alone. When the count grows after a ranking that began in identity order, the added positions still name their own rows, so the larger prefix fits and is not reset. The check is a single pass over at most 100 items, which is small beside the sort. In RankJudgeTotals it runs after the lookup by kind and judge, so only that one list is examined.

A test should rank three deviations, lower EntryCount to 2 and expect the example's places, then do the same for one judge's totals. It should also cover a list with a repeated row, and a fitting list with two equal totals in reverse row order, whose order must survive. The comments that call the condition a matter for the caller have to change as well, and the note in PlaceTotals should say why the list matters there.

@@ -2,11 +2,13 @@
  * Sorts the report tables and writes places back into their rows. Each ranking follows the same
  * path: a comparator orders the rows with a stable sort, then a walk over neighbours hands out
  * shared places, so the sort must come before the walk. The medal and nation tables are reordered
- * themselves, while judge totals and deviations stay put and only their SortItem lists move.
+ * themselves, while judge totals and deviations stay put and only their SortItem lists move. A
+ * list that does not name the loaded rows, each once, goes back to row order before its sort.
  */
 #include "scoring/calc/report_rankings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/block/competition_block.h"
@@ -19,6 +21,33 @@
 namespace {
 
 int LoadedEntryCount() { return std::clamp<int>(block::Live->EntryCount, 0, block::MAX_ENTRIES); }
+
+// True when the first count items name the rows 0 to count - 1, each once.
+bool NamesLoadedRows(const block::SortItem* order, int count) {
+  // Nothing has to look for missing rows: count different rows out of a range of count rows leave
+  // none out.
+  std::bitset<block::MAX_ENTRIES> named;
+  for (int i = 0; i < count; ++i) {
+    const int row = order[i].row;
+    if (row < 0 || row >= count || named[row]) return false;
+    named[row] = true;
+  }
+  return true;
+}
+
+// Makes an order fit for ranking the loaded rows. One that already names them
+// is left alone; any other is put into identity order.
+void EnsureLoadedRowsNamed(block::SortItem* order, int count) {
+  // A fitting list must keep its order, because the stable sort leaves equal totals as they stand
+  // in it.
+  if (NamesLoadedRows(order, count)) return;
+  // The whole list is renewed, not just the first count items, so that no row is named twice when
+  // more entries are loaded later.
+  for (int i = 0; i < block::MAX_ENTRIES; ++i) {
+    order[i] = block::SortItem{};
+    order[i].row = static_cast<int16_t>(i);
+  }
+}
 
 // Gives -1 when a is greater; comparing instead of subtracting cannot overflow.
 int Descending(int32_t a, int32_t b) { return (a < b) - (a > b); }
@@ -48,7 +77,8 @@
 template <typename Total, typename Write>
 void PlaceTotals(block::SortItem* order, int count, Total total, Write write) {
   // Totals 900, 700, 700, 0 get places 1, 2, 2, 0. The place goes into the order item as well as
-  // the row.
+  // the row. A row that the first count items do not name keeps its old place, which is why the
+  // order goes through EnsureLoadedRowsNamed before it is sorted.
   int16_t place = 1;
   bool zeroMet = false;
   for (int i = 0; i < count; ++i) {
@@ -163,8 +193,10 @@
     return jev.JEV_TSSnn[judge];
   };
   block::SortItem* order = block::JudgeTotalOrder[kind][judge];
-  // Sorting only rearranges the items, so the first count entries of this list must already name
-  // the loaded rows, each once.
+  // Sorting only rearranges the items, so the first count entries of this list must name the
+  // loaded rows, each once, before it starts. A list sorted for more entries may not: if it reads
+  // 2, 1, 0 and only two entries are loaded now, row 0 would be left out.
+  EnsureLoadedRowsNamed(order, count);
   std::stable_sort(order, order + count,
                    [&total](const block::SortItem& a, const block::SortItem& b) {
                      return CompareJudgeTotal(total(a.row), total(b.row)) < 0;
@@ -182,8 +214,9 @@
   const int count = LoadedEntryCount();
   auto score = [](int row) -> int32_t { return block::ComponentDeviationRows[row].JE4_SCORE; };
   block::SortItem* order = block::OacOrder;
-  // OacOrder has the same precondition: its first count items must already hold the loaded rows. A
-  // score of 0 sorts last and gets place 0.
+  // OacOrder needs the same preparation: its first count items must hold the loaded rows when the
+  // sort starts. A score of 0 sorts last and gets place 0.
+  EnsureLoadedRowsNamed(order, count);
   std::stable_sort(order, order + count,
                    [&score](const block::SortItem& a, const block::SortItem& b) {
                      return CompareOacDeviation(score(a.row), score(b.row)) < 0;
